When a received QTK20 call has too few parameters, the error from Qtk20Method::from() does not say which method was being read or which of its parameters are absent. If several are absent, the position it complains about even depends on the compiler. Anyone examining a rejected payload has to work this out by hand. For each method that takes parameters, the error should name the method, the received code text, how many parameters came, how many are needed, and the missing ones. It should remain a QtkRangeError, and surplus parameters should still be accepted.

Qtk20Method::from() turns a method code and a list of byte strings into a typed method. In each case that takes parameters, it calls paramAt with a fixed index for every constructor argument, and paramAt throws a QtkRangeError when the list is shorter than that index requires. The failure is therefore detected today. What is poor is the information that comes with it.

The cause is where the check happens. paramAt receives only the list and an index, so it has no means of knowing that the call is a TRANSFER or that index 1 is the amount. The switch in from() does know the method, but it adds nothing to the error on its way out. Whoever catches the exception can learn at most about a position in some list.

There is a second weakness, and it follows from the comment in case 0. C++ leaves the evaluation order of function arguments open, and the paramAt calls sit directly inside the argument lists of make_unique. For a successful read this does not matter, because each argument is read by its own index. For a list that lacks several parameters it does matter: the first paramAt call to run is the one that throws, so two compilers can complain about different positions for the same payload.

The check therefore belongs before the argument list, at a point where the method is known. I add a file-local helper, requireParams, which takes the method name, the received code text, the parameter list and the names of the parameters that the method reads, in payload order. If the list has at least as many elements as there are names, the helper returns. Otherwise it throws a QtkRangeError that describes the whole shortfall at once.

I consider catching the QtkRangeError around the switch and throwing it again with the method name in front. That would supply the method, but the position inside the message would still depend on evaluation order, and only the first missing parameter to be hit would be mentioned. Changing paramAt itself is also unattractive. It is shared by the other family files, and it would need a method name and parameter names that its signature does not carry.

Take a TRANSFER with code text "0x01" and a list that holds only the recipient bytes. Under the present lines, paramAt(params, 0) is fine, paramAt(params, 1) throws, and the error can concern index 1 at best. Under the new lines, requireParams compares 1 with 2 and throws before anything is read. The message is "TRANSFER (0x01): got 1 of 2 parameters, missing amount".

Now take a TRANSFER_FROM with code text "0x2" and an empty list. Today any of the indexes 0, 1 and 2 may be the one that fails, depending on which argument is evaluated first. With the check in front, the message is always "TRANSFER_FROM (0x2): got 0 of 3 parameters, missing holder, recipient, amount". The missing names are simply the tail of the name list, starting at the number of parameters that arrived.

I put the received methodType into the message instead of a normalised code. methodCode accepts several spellings of the same code, for example "0x2" and "0x02", and someone who compares the error with the payload or the JSON wants to see the text that was actually passed in. CREATE is the clearest case, because its code 0 may arrive as "0x", and the message then shows exactly that next to the name.

The exception type has to stay QtkRangeError. The declaration of from() promises that type for too few parameters, and callers that read untrusted bytes are meant to catch its base, QtkException. Only the text differs for them. Code that compares the exact wording of the old message would notice, which is probably rare, but it is worth a search through the tests before this goes in.

Lists that are too long must keep working. The declaration says that parameters beyond those read are ignored, and the comment above from() describes a TRANSFER that arrives with three parameters and comes out with two. That is why the helper tests for at least the required size and not for equality. An empty byte string in the list also still counts as a parameter, because only the number of elements is compared.

I leave the paramAt calls in place after the check. They become redundant for the count, but they cost almost nothing, and they still guard the read if someone later adds an argument and forgets to extend the name list. PAUSE and UNPAUSE get no check, since they read no parameters and so cannot have too few. The names themselves come from the constructor parameters, such as holder, recipient and amount. CREATE keeps text1, text2 and number, because I do not want an error message to claim a meaning that the code does not state.

The price is that the switch now repeats the method names and the parameter order in words. The opening comment of the file already warns that codes and orders stand in two places, so I extend it to cover method names as well. The comment on the Qtk20Create constructor gets the same treatment, because its order now also has to agree with the order of the names in the error. The helper needs QStringList, so I include that Qt header directly.

A test should pin down the one-parameter TRANSFER and the empty TRANSFER_FROM with their full texts, and check that both are QtkRangeError. It should cover TRANSFER_OWNER with an empty list, which must give "got 0 of 1 parameters, missing address", and CREATE with three parameters, where only address is missing. It should also confirm that a TRANSFER with exactly two parameters and one with three still produce a method with two parameters, so that the lower bound is not mistaken for an exact count.

@@ -1,11 +1,13 @@
 /*
  * Converts QTK20 methods between typed values and raw parameter bytes. Each constructor encodes
  * its arguments and passes a name, a method code and the bytes up to the base class; from() goes
- * the other way, decoding received parameters and calling those same constructors. Codes and
- * parameter orders therefore stand in two places, in the switch and in the constructors, and must
- * change together.
+ * the other way, decoding received parameters and calling those same constructors. Method names,
+ * codes and parameter orders therefore stand in two places, in the switch and in the constructors,
+ * and must change together.
  */
 #include "ruv_web3/qtk/qtk20_struct.h"
+
+#include <QStringList>
 
 #include "ruv_web3/qtk/qtk_params.h"
 
@@ -16,6 +18,28 @@
 using qtk::readNumber;
 using qtk::readText;
 
+namespace {
+
+// Checks the length of a received list before anything is read from it. Left to paramAt() alone,
+// the error would know neither the method nor the parameter, and with several missing, the position
+// it reports would depend on which constructor argument the compiler evaluates first.
+// `roles` names the parameters the method reads, in payload order; the error lists those that the
+// list is too short to hold. A longer list passes, as surplus parameters are ignored.
+void requireParams(const QString& name, const QString& methodType, const QtkParams& params,
+                   const QStringList& roles)
+{
+    if (params.size() >= roles.size()) {
+        return;
+    }
+    const QStringList missing = roles.mid(params.size());
+    // The code appears as it was received, so that it can be found again in the payload.
+    throw QtkRangeError(QStringLiteral("%1 (%2): got %3 of %4 parameters, missing %5")
+                            .arg(name, methodType, QString::number(params.size()),
+                                 QString::number(roles.size()), missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Fixes the family for every method below: "0x14" is 20, the number the call descriptions look up.
 Qtk20Method::Qtk20Method(QString name, QString methodType, std::optional<QtkParams> params)
     : QtkMethod(QStringLiteral("0x14"), std::move(name), std::move(methodType), std::move(params))
@@ -25,29 +49,46 @@
 // Reads just the positions a method defines and builds a fresh object from them. A TRANSFER that
 // arrives with three parameters thus comes out with two, and encoding it again no longer gives the
 // received bytes.
+// A list that is too short fails in requireParams(), before any parameter is decoded; the names
+// given there are those of the constructor parameters, in the same order.
 std::unique_ptr<Qtk20Method> Qtk20Method::from(const QString& methodType, const QtkParams& params)
 {
     switch (qtk::methodCode(methodType)) {
     case 0:
+        requireParams(QStringLiteral("CREATE"), methodType, params,
+                      {QStringLiteral("text1"), QStringLiteral("text2"), QStringLiteral("number"),
+                       QStringLiteral("address")});
         // C++ leaves the evaluation order of these arguments open; reading each by its index keeps
         // the result independent of it.
         return std::make_unique<Qtk20Create>(readText(paramAt(params, 0)), readText(paramAt(params, 1)),
                                              readNumber(paramAt(params, 2)), readAddress(paramAt(params, 3)));
     case 1:
+        requireParams(QStringLiteral("TRANSFER"), methodType, params,
+                      {QStringLiteral("recipient"), QStringLiteral("amount")});
         return std::make_unique<Qtk20Transfer>(readAddress(paramAt(params, 0)),
                                                readNumber(paramAt(params, 1)));
     case 2:
+        requireParams(QStringLiteral("TRANSFER_FROM"), methodType, params,
+                      {QStringLiteral("holder"), QStringLiteral("recipient"), QStringLiteral("amount")});
         return std::make_unique<Qtk20TransferFrom>(
             readAddress(paramAt(params, 0)), readAddress(paramAt(params, 1)), readNumber(paramAt(params, 2)));
     case 3:
+        requireParams(QStringLiteral("APPROVE"), methodType, params,
+                      {QStringLiteral("address"), QStringLiteral("amount")});
         return std::make_unique<Qtk20Approve>(readAddress(paramAt(params, 0)),
                                               readNumber(paramAt(params, 1)));
     case 4:
+        requireParams(QStringLiteral("DECREASE_APPROVE"), methodType, params,
+                      {QStringLiteral("address"), QStringLiteral("amount")});
         return std::make_unique<Qtk20DecreaseApprove>(readAddress(paramAt(params, 0)),
                                                       readNumber(paramAt(params, 1)));
     case 5:
+        requireParams(QStringLiteral("MINT"), methodType, params,
+                      {QStringLiteral("address"), QStringLiteral("amount")});
         return std::make_unique<Qtk20Mint>(readAddress(paramAt(params, 0)), readNumber(paramAt(params, 1)));
     case 6:
+        requireParams(QStringLiteral("BURN"), methodType, params,
+                      {QStringLiteral("address"), QStringLiteral("amount")});
         return std::make_unique<Qtk20Burn>(readAddress(paramAt(params, 0)), readNumber(paramAt(params, 1)));
     case 7:
         // Any parameters that came with a pause are not looked at.
@@ -55,6 +96,7 @@
     case 8:
         return std::make_unique<Qtk20UnPause>();
     case 9:
+        requireParams(QStringLiteral("TRANSFER_OWNER"), methodType, params, {QStringLiteral("address")});
         return std::make_unique<Qtk20TransferOwner>(readAddress(paramAt(params, 0)));
     default:
         break;
@@ -65,7 +107,7 @@
 }
 
 // The number sits third, between the two texts and the address, matching the positions from()
-// reads.
+// reads and the order in which it names the parameters when some are missing.
 Qtk20Create::Qtk20Create(const QString& text1, const QString& text2, const BigInt& number,
                          const QString& address)
     : Qtk20Method(QStringLiteral("CREATE"), qtk::methodTypeText(0),
